In the monitor end-to-end test, Child decodes the child's wait status in two places, once when polling and once when waiting for the end. Have that rule stand in one place, so the two cannot drift apart, with the results of running() and finish() unchanged.

Both running() and finish() guard on m_pid > 0, call waitpid for that process, and turn the status into m_status with the same expression: WEXITSTATUS when WIFEXITED holds, otherwise -1. Only the waitpid option differs, WNOHANG for the poll and 0 for the blocking wait. If one copy changed, for example to report a terminating signal differently, the exit code a test sees would depend on which of the two calls happened to collect the child.

I move the guard, the waitpid call and the decoding into a private member, reap, that takes the waitpid options. The other way is to share only the status expression, but that leaves the guard and the waitpid call duplicated. The guard matters: m_pid is -1 once the child is collected, and waitpid with -1 would wait for any child of the test process. Building finish() on a loop around running() would replace a blocking wait with polling, so I leave that alone.

The two functions differ in one more respect, which has to survive. When waitpid does not return the child's pid, running() keeps m_pid, because the child may still be alive, while finish() sets it to -1 regardless. So reap clears m_pid only after it has collected the child, and finish() keeps its own unconditional assignment. After a successful wait that assignment is redundant but harmless.

Take a child that exits with 2 and is first noticed by running(). Under the present lines m_status becomes 2, m_pid becomes -1, running() returns false, and a later finish() skips waitpid and returns 2. Under the new lines reap(WNOHANG) does the same, and reap(0) then does nothing, so finish() still returns 2. A child ended by SIGKILL gives -1 from finish() either way. No new test is needed for a private rearrangement; the checks on exit codes in this file should pin it, both after polling and after a plain wait.

@@ -84,25 +84,30 @@
     }
     bool running()
     {
+        reap(WNOHANG);
+        return m_pid > 0;
+    }
+    int finish()
+    {
+        reap(0);
+        m_pid = -1;
+        return m_status;
+    }
+    std::string out() const { return readFile(m_out); }
+    std::string err() const { return readFile(m_err); }
+
+private:
+    // Collects the child if it has ended (options as for waitpid): its exit
+    // code, or -1 when a signal ended it, goes to m_status.
+    void reap(int options)
+    {
         int st = 0;
-        if (m_pid > 0 && waitpid(m_pid, &st, WNOHANG) == m_pid) {
+        if (m_pid > 0 && waitpid(m_pid, &st, options) == m_pid) {
             m_status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
             m_pid = -1;
         }
-        return m_pid > 0;
-    }
-    int finish()
-    {
-        int st = 0;
-        if (m_pid > 0 && waitpid(m_pid, &st, 0) == m_pid)
-            m_status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-        m_pid = -1;
-        return m_status;
-    }
-    std::string out() const { return readFile(m_out); }
-    std::string err() const { return readFile(m_err); }
-
-private:
+    }
+
     std::string m_out, m_err;
     pid_t m_pid = -1;
     int m_status = -1;
